A fill is scan-converted over the bounds of all its points, clipped to the device. One subpath lying beside the device, or a move that nothing follows, therefore stretches the converted area over rows and columns that hold nothing. It can even push the area past the size limit, so that a harmless path is refused with kErrorBadArgument. Subpaths that reach no pixel of the device, and moves without any drawing, should count neither towards the area nor towards that limit, and should not be scan-converted. Rows keep their coverage, and non-finite points are still rejected wherever they lie.

The constructor maps all points of the path and hands them to FindArea as one lot. FindArea takes the lowest and highest coordinates over that lot, rounds them outwards and clips the result to the device. The clipping happens once, after all subpaths have been merged into one box, and that is the cause of the problem. A subpath that shares no pixel with the device can still contribute its vertical extent, while a different subpath supplies the horizontal one.

Take a device from (0, 0) to (100, 100), a square from (10, 10) to (20, 20), and a second rectangle from (-500, 0) to (-400, 1000). The merged shape is -500, 0, 20, 1000, and clipping makes it 0, 0, 20, 100. So 100 rows of 20 columns are converted, although only the square is visible. Clipped alone, the second rectangle has left 0 and right -400, which is empty. The area that matters is 10, 10, 20, 20: ten rows of ten columns.

A move that nothing follows is a milder form of the same thing, but it can turn into an error. Suppose the device is 2000000 columns wide and the same square is followed by a last move to (1500000.5, 5). The merged area now runs from column 10 to column 1500001, which is 1499991 columns. That exceeds kMostExtent, 1 << 20 or 1048576, so the constructor throws kErrorBadArgument. The move draws nothing, so a caller has no reason to expect a refusal. Once the move is ignored, the area is the square again and the painter is made.

The right unit for the decision is the subpath, because the class fills open subpaths as if they were closed. A closed outline that lies wholly to one side of the device has winding number zero at each pixel of the device, so leaving it out cannot change the fill. This does not hold for single segments: a line to the left of the device may be one side of a shape that covers the device. So I clip subpath by subpath, and I keep or drop a subpath only as a whole.

FindArea already does the right computation for one subpath, so I leave its body alone and call it once per subpath. A new KeepReaching walks the subpaths, drops those whose clipped area is empty or that have a single entry, and joins the areas of the others. The single-entry test has to be explicit. A lone point at fractional coordinates is rounded outwards to a box of one pixel, so the emptiness test alone would let it through.

One alternative is to correct only the area and keep handing the complete path to the converter. That would cure the size limit and the superfluous rows, but the converter would still receive outlines that cannot contribute to any pixel. Since the decision per subpath has been made by then, moving the kept entries together costs little more. The points are already a private copy in the workspace and can be compacted in place. The operators are borrowed from the caller through a const span, so the workspace gets a vector for them as well, which is reused from painter to painter like the points.

The boundary of a subpath needs some care. I let it run from a move to the next move, and not to a close, because a line that follows a close without a new move starts from the same first point. If I split at the close, that line would be judged without its starting point. Splitting at moves also leaves groups of three curve entries intact. CheckOperators has already run on the original path at this stage, and kept subpaths stay in their order, so the converter still gets a well-formed path.

The compaction itself has two details. Entries are only ever moved towards the front, and the destination ends no later than the subpath just examined, so entries still to be examined are not overwritten. When nothing has been dropped yet, source and destination coincide, and I skip the copy because std::copy does not allow the destination to begin inside the source range. A path with one visible subpath therefore moves nothing; its additional cost is the copy of its operators.

The joined area starts as an empty FillArea and is replaced by the first kept area. Starting from an inside-out copy of the device rectangle looks tempting, but if a caller passes a device that is inverted in both directions, that copy would pass as non-empty. With the plain empty value, a path of which nothing is kept takes the existing early return, and every row is then empty_row_. For a path that is only a lone move at fractional coordinates, this means that no raster is allocated and base stays null, as already happens today for an empty area.

The finiteness check stays before the dropping, over all mapped points. The header promises kErrorNotFinite when a transformed point is not finite, without regard to where it lies, and a NaN in a stray move should still be reported. The size limit keeps its value and its error. It now measures the area joined from subpaths that reach the device, which fits the header's wording about columns and rows that the path meets.

Tests should pin down that the square gives the same runs and coverages with and without the rectangle beside the device, including rows 0 to 9 and 20 to 99, which must be empty. The far trailing move should give a painter on the wide device, while a drawn shape of that width should still throw. I would add an open subpath whose left side lies outside the device but whose body covers it, since that one must be kept. A dropped subpath placed before, between and after kept ones exercises the compaction, and a line after a close exercises the boundary. A non-finite lone move must still throw kErrorNotFinite.

@@ -1,6 +1,7 @@
 /*
  * Scan-converts a path once into packed rows and serves them one at a time. The points are mapped
- * into a per-thread workspace, their bounds clipped to the device give the area, and the converter
+ * into a per-thread workspace, where subpaths that reach no pixel of the device are dropped. The
+ * bounds of the others, clipped to the device, are joined to the area, and the converter
  * turns operators and points into runs and coverages. The row callback spreads one row's partial
  * coverages into the single-row raster and returns its runs. The workspace is reused by later
  * painters on the same thread and reset when the converter reports it as large.
@@ -27,6 +28,7 @@
 /// Masks make thousands of small painters, on several threads.
 struct Workspace {
     std::vector<Point> points;
+    std::vector<PIVPointType> operators;  // one for each of `points`
     ScanConverter converter;
 };
 
@@ -37,8 +39,9 @@
     if (!std::all_of(points.begin(), points.end(), is_finite)) throw EngineError{&kErrorNotFinite};
 }
 
-// The floor of the low corner and the ceiling of the high one cover every pixel the points reach;
-// clipping to the device can leave an empty area.
+// The area of one subpath. The floor of the low corner and the ceiling of the high one cover every
+// pixel its points reach; clipping to the device leaves an empty area when the subpath lies beside
+// the device.
 FillArea FindArea(std::span<const Point> points, const PIVDeviceRect& device) {
     constexpr double kNowhere = std::numeric_limits<double>::infinity();
     Point low = {kNowhere, kNowhere};
@@ -52,18 +55,57 @@
             std::min<std::int64_t>(device.right, shape.right), std::min<std::int64_t>(device.bottom, shape.bottom)};
 }
 
+// The index behind the subpath that begins at `first`: that of the next move, or the number of
+// entries. A close does not end it, for what is drawn after a close starts from the same first point.
+std::size_t FindSubpathEnd(std::span<const PIVPointType> operators, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < operators.size() && operators[end] != kPIVMove) ++end;
+    return end;
+}
+
+FillArea Join(const FillArea& a, const FillArea& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Keeps the subpaths that reach pixels of the device, in their order, and returns the area that
+// holds them; it is empty when none is left. Subpaths are filled as if closed, so one that lies
+// beside the device winds round none of its pixels. A move without any drawing is dropped too.
+FillArea KeepReaching(const PIVDeviceRect& device, std::vector<PIVPointType>& operators, std::vector<Point>& points) {
+    FillArea joined = {};
+    std::size_t kept = 0;
+    for (std::size_t first = 0, end = 0; first < points.size(); first = end) {
+        end = FindSubpathEnd(operators, first);
+        const std::size_t count = end - first;
+        if (count < 2) continue;
+        const FillArea area = FindArea(std::span<const Point>(points).subspan(first, count), device);
+        if (area.IsEmpty()) continue;
+        joined = kept == 0 ? area : Join(joined, area);
+        // Entries only move towards the front, over subpaths that were dropped or moved themselves.
+        if (kept != first) {
+            std::copy(operators.data() + first, operators.data() + end, operators.data() + kept);
+            std::copy(points.data() + first, points.data() + end, points.data() + kept);
+        }
+        kept += count;
+    }
+    operators.resize(kept);
+    points.resize(kept);
+    return joined;
+}
+
 }  // namespace
 
 FillPainter::FillPainter(const PathView& path, const PIVMatrix& matrix, const PIVDeviceRect& device, bool best_quality)
     : device_(device), empty_row_{kPIVRunEmpty, device.right}, info_{nullptr, 0, &FillPainter::Row, this} {
     CheckOperators(path);
     Workspace& workspace = OfThread<Workspace>();
+    // Points of subpaths that are dropped afterwards must be finite as well.
     MapPoints(path, matrix, workspace.points);
-    const FillArea area = FindArea(workspace.points, device);
+    workspace.operators.assign(path.operators.begin(), path.operators.end());
+    const FillArea area = KeepReaching(device, workspace.operators, workspace.points);
     if (area.IsEmpty()) return;
     if (area.right - area.left > kMostExtent || area.bottom - area.top > kMostExtent) throw EngineError{&kErrorBadArgument};
 
-    rows_ = workspace.converter.Convert(path.operators, workspace.points, area, device, best_quality);
+    rows_ = workspace.converter.Convert(workspace.operators, workspace.points, area, device, best_quality);
     first_row_ = area.top;
     // The raster is indexed from the device's left edge and reaches only the area's right edge,
     // the last column that can hold partial coverage.
